The array tests leave parts of the library's interface unchecked. The byte vector from `cvector` has no test, the row layout of `imatrix` is never verified, and `submatrix` and `convert_matrix` are only tried with indices that start at 1. The tensor layout is only checked with the first two indices starting at 1, and four of the null releases are missing. A wrong index offset in any of these would go unnoticed, although lower bounds of zero, below zero or above one are part of the contract. Please extend the existing tests to cover these cases, and keep every present check.

The numerical library hands out pointers that are shifted so that the first element sits at the caller's lower bound. The mistakes worth catching are therefore offset mistakes: a bound that is subtracted wrongly, ignored, or mixed up with another bound. A test whose lower bounds are all 1 is weak against these, because code that always subtracts 1 gives the same result as code that subtracts the real bound.

The views show this best. The present checks write `s[1][1]` and `s[2][3]` and look for 7 and 9 in `a[2][2]` and `a[3][4]`, and `s` is released with the bounds 1, 2, 1, 3. If `submatrix` ignored its last two arguments and numbered every view from 1, those checks would still pass. The `convert_matrix` checks have the same blind spot, since `m` is also indexed from 1 there.

I take the same window of `a` a second time, numbered from row 0 and column -1, as `z`. With correct offsets `z[0][-1]` is `a[2][2]` and reads 7, while `z[1][1]` is `a[3][4]` and reads 9. If the view were numbered from column 1 regardless of the request, `z[1][1]` in the second row would land on `a[3][2]`, which has not been written at that point, so the comparison with 9 would almost certainly fail. I also write 4 through `z[1][-1]` and expect it in both `a[3][2]` and `s[2][1]`, which confirms that the two views share the elements of `a` and hold no copies. `z` is released before `a`, in the same order as the existing view.

For `convert_matrix` I reuse the flat array after the first view has been released. At that point `flat[2]` holds 8, because `m[1][3]` wrote it. Read as rows 0..1 and columns -1..1, `n[0][1]` must be that 8 and `n[1][-1]` must be `flat[3]`, which is still 3. Writing 6 to `n[1][1]` must change `flat[5]`, the last element. Reusing the array has the extra benefit of showing that releasing the first view left the array's contents alone.

The layout check with `dm` already uses a column bound of -1, so `dmatrix` is in better shape. `imatrix` has the same contract, which is one contiguous row-major block, but its layout is not compared there. I give it rows -1..1 and columns 2..3, so that one bound is negative and the other is above 1. The elements receive 1 to 6 in row order, and a walk from `&im[-1][2]` must read 1 to 6. For example, `im[0][2]` receives 3 and must be found at flat position 2. A gap between rows or a swapped extent would break that sequence.

The tensor checks pick single positions of a 2 x 3 x 5 block, such as `flat[15]` for 210. They are correct, but the first two indices start at 1. I add a second tensor over 0..1, -1..1 and 2..3, where all three lower bounds differ from each other and from 1. Its 12 elements are numbered in index order with the last index fastest. `u[1][-1][2]` is then the seventh element and holds 7 at flat position 6, and comparing all 12 positions leaves no room for two mistakes that cancel at a chosen spot.

`cvector` needs different treatment from the other vectors. The library documents it as uninitialised, so a comparison with zero like the ones for `iv` and `lv` would demand something that is not promised, and it could pass or fail by chance. I write every element first and read them all back in a separate loop. For the range -3..4 the bytes are 1 to 8, and for 5..5 the only byte is 1. Reading back inside the writing loop would miss two indices that share one byte, which is why the loops stay separate.

I considered a separate test for the byte vector, since the surrounding one is about zero fill. Keeping it in the same loop lets it use the same set of ranges without a second copy, and a comment explains why it is not compared with zero. It is released with its own bounds next to the other vectors.

The null releases currently cover `free_vector`, `free_dvector`, `free_matrix`, `free_dmatrix` and `free_f3tensor`. The library promises that vectors and full matrices accept null, so `free_ivector`, `free_cvector`, `free_lvector` and `free_imatrix` belong in the same list. I leave out `free_submatrix` and `free_convert_matrix` deliberately, because that promise does not mention views and a test should not invent it.

No new include is needed, because the added calls are declared by the same header as the allocators already in use. The existing checks keep their values and order, and the new ones rest only on documented bounds and layout, so they should hold with the library as it stands. An address sanitizer build would also make them more sensitive to accesses outside the blocks.

@@ -33,6 +33,15 @@
             EXPECT_EQ(iv[i], 0);
             EXPECT_EQ(lv[i], 0);
         }
+        // cvector leaves its elements uninitialised, so they are not compared with zero. All of
+        // them are written first and read back in a second loop, which shows that the indices
+        // nl..nh name separate bytes.
+        unsigned char* cv = cvector(c.nl, c.nh);
+        for (long i = c.nl; i <= c.nh; ++i)
+            cv[i] = static_cast<unsigned char>(i - c.nl + 1);
+        for (long i = c.nl; i <= c.nh; ++i)
+            EXPECT_EQ(cv[i], i - c.nl + 1) << "cvector(" << c.nl << "," << c.nh << ")[" << i << "]";
+        free_cvector(cv, c.nl, c.nh);
         free_vector(v, c.nl, c.nh);
         free_dvector(d, c.nl, c.nh);
         free_ivector(iv, c.nl, c.nh);
@@ -62,6 +71,17 @@
     dm[2][1] = 5.0;
     EXPECT_EQ((&dm[0][-1])[2 * 3 + 2], 5.0);
     free_dmatrix(dm, 0, 2, -1, 1);
+
+    // Rows -1..1 and columns 2..3 give three rows of two. The elements receive 1..6 in row order,
+    // so a flat walk from im[-1][2] must meet these values in the same order.
+    int** im = imatrix(-1, 1, 2, 3);
+    int next = 0;
+    for (long i = -1; i <= 1; ++i)
+        for (long j = 2; j <= 3; ++j)
+            im[i][j] = ++next;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ((&im[-1][2])[k], k + 1);
+    free_imatrix(im, -1, 1, 2, 3);
 }
 
 TEST(NrArrays, ViewsWriteThroughToTheirSource) {
@@ -73,6 +93,15 @@
     s[2][3] = 9.0f;
     EXPECT_EQ(a[2][2], 7.0f);
     EXPECT_EQ(a[3][4], 9.0f);
+    // The same window numbered from row 0 and column -1: z[0][-1] is a[2][2] and z[1][1] is
+    // a[3][4]. Both views point into a, so each sees what is written through the other.
+    float** z = submatrix(a, 2, 3, 2, 4, 0, -1);
+    EXPECT_EQ(z[0][-1], 7.0f);
+    EXPECT_EQ(z[1][1], 9.0f);
+    z[1][-1] = 4.0f;
+    EXPECT_EQ(a[3][2], 4.0f);
+    EXPECT_EQ(s[2][1], 4.0f);
+    free_submatrix(z, 0, 1, -1, 1);
     // The view is released with its own bounds, and before its source; a stays usable and is freed
     // after it.
     free_submatrix(s, 1, 2, 1, 3);
@@ -86,6 +115,15 @@
     m[1][3] = 8.0f;
     EXPECT_EQ(flat[2], 8.0f);
     free_convert_matrix(m, 1, 2, 1, 3);
+
+    // Read again as rows 0..1 and columns -1..1, the array starts at n[0][-1]: n[1][-1] is flat[3],
+    // and n[0][1] is flat[2], which still holds the 8 written above.
+    float** n = convert_matrix(flat, 0, 1, -1, 1);
+    EXPECT_EQ(n[1][-1], 3.0f);
+    EXPECT_EQ(n[0][1], 8.0f);
+    n[1][1] = 6.0f;
+    EXPECT_EQ(flat[5], 6.0f);
+    free_convert_matrix(n, 0, 1, -1, 1);
 }
 
 TEST(NrArrays, TensorIsContiguousWithLastIndexFastest) {
@@ -102,6 +140,18 @@
     EXPECT_EQ(flat[15], 210.0f);
     EXPECT_EQ(flat[29], 234.0f);
     free_f3tensor(t, 1, 2, 1, 3, 0, 4);
+
+    // Three different lower bounds, none of them 1, with extents 2 x 3 x 2. The elements receive
+    // 1..12 with the last index fastest, so u[1][-1][2] is 7 and lies at flat index 6.
+    float*** u = f3tensor(0, 1, -1, 1, 2, 3);
+    int next = 0;
+    for (long i = 0; i <= 1; ++i)
+        for (long j = -1; j <= 1; ++j)
+            for (long k = 2; k <= 3; ++k)
+                u[i][j][k] = static_cast<float>(++next);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ((&u[0][-1][2])[p], static_cast<float>(p + 1));
+    free_f3tensor(u, 0, 1, -1, 1, 2, 3);
 }
 
 // There are no assertions; the test passes as long as none of the releases faults on a null
@@ -109,7 +159,11 @@
 TEST(NrArrays, NullReleasesDoNothing) {
     free_vector(nullptr, 1, 10);
     free_dvector(nullptr, 1, 10);
+    free_ivector(nullptr, 1, 10);
+    free_cvector(nullptr, 1, 10);
+    free_lvector(nullptr, 1, 10);
     free_matrix(nullptr, 1, 3, 1, 3);
+    free_imatrix(nullptr, 1, 3, 1, 3);
     free_dmatrix(nullptr, 1, 3, 1, 3);
     free_f3tensor(nullptr, 1, 2, 1, 2, 1, 2);
 }
